quarvel-preview hides the problems a skin author runs it to find. When the face bitmap can't be loaded or the configured line width is refused, it draws a fallback and says nothing. It is equally silent when the bitmap is smaller than the drawing area, so that background colour shows beside it. Please report these cases on stderr, with the reason and what is drawn instead, and mention this in the usage text. The picture, the line list and a successful exit status must stay as they are. If the line list can't be written to stdout, the tool should say so and exit with 1.

The preview follows the clock in forgiving a bad skin. `Run` loads the bitmap inside `IgnoreErrors`, and if `LoadImageFile` raises, `picture` stays empty and the drawing area falls back to the designed width. The pen width is handled the same way: a refused `state.lineWidth` leaves the pen at 1. That is right for the drawing, because the preview should show what the clock shows. It is wrong for the person running it, who sees a plain background or a thin hand and gets no hint of the cause.

The cause is that `IgnoreErrors` catches the `RuntimeError` and returns only a bool. The error holds the useful part, namely whether the file is missing or can't be decoded, and it is gone by the time the call returns. Testing that bool in `Run` would therefore let me say that the bitmap failed, but not why. Changing `IgnoreErrors` itself is no better, since it is a shared runtime helper whose contract is to drop the error silently, and the clock probably relies on that.

So I write a small local counterpart, `NoteError`, which runs a statement, catches the same `RuntimeError` and prints `e.what()` between the name of the thing that failed and the fallback. It catches nothing else, so a real bug still goes on up as it does with `IgnoreErrors`. With both call sites moved over, `Run` no longer needs `IgnoreErrors`, and its include can go. I include `<utility>` directly, because the file uses `std::move` and the helper uses `std::forward`.

Take a folder whose settings name `face.bmp` while that file is absent. Today the tool draws a face 105 pixels wide on the background colour and stderr stays empty. With the new lines the same face is drawn, and stderr carries a line that starts with `quarvel-preview: note: face bitmap "face.bmp":`, goes on with the error's own message and ends with `drawing without a picture`. A line width of 0 likewise gives a line that starts with `quarvel-preview: note: line width 0:` and ends with `keeping the pen width of 1`.

The third case raises no error at all. The default drawing area is a square as wide as the bitmap, so a bitmap of 200 by 150 gets an area of 200 by 200, and the lowest 50 rows show the window's background colour. Nothing in the present code mentions that. I compare the picture with `surface.pixels()` and report both sizes when the bitmap is narrower or lower than the area. The comparison has to come before `SetBackgroundPicture`, because `picture` is moved from there. An empty picture is skipped, since the failed load has already been reported. A bitmap larger than the area gives no note, as no background shows in that case.

I call these messages notes rather than warnings or errors, because the usage text says that settings.ini and the bitmap are optional. A folder without them is legitimate, and the tool still draws the face and returns 0. The notes go to stderr because stdout belongs to the line list, which tests read as exact geometry; one extra line there would break any comparison. A test that insists on an empty stderr for a folder without a bitmap would notice the difference, so that still has to be checked.

The line list has a gap of its own. `WritePng` raises a path/file access error when it can't write, and `main` turns that into a message and exit status 1. The `std::printf` loop has no such check: if stdout is redirected to a full disk, the list is cut short and `Run` still returns 0. A script would then take a truncated list for the whole geometry. I flush stdout after the loop, test both the flush result and `std::ferror`, and on failure print a message and return 1, the same status that `main` uses for run-time errors.

The flush matters because a short list may sit entirely in the stdio buffer, in which case every `std::printf` succeeds and the failure appears only when the buffer is written out. Checking the return value of each `std::printf` would miss exactly that case. I don't raise a `RuntimeError` here, because none of its numbered errors is specific to standard output and a plain message says it more clearly.

A test should pin down that a missing bitmap and a line width of 0 each give one note on stderr, while stdout and the exit status match what they are today. A bitmap of 200 by 150 at the default size should give a note with `200x150` and `200x200`, and a square bitmap at the default size should give no size note. On a system that has `/dev/full`, `--segments` redirected there should exit with 1.

@@ -4,6 +4,7 @@
 // the exact geometry.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clockface/face_redraw.h"
@@ -13,7 +14,6 @@
 #include "platform/headless/headless_surface.h"
 #include "platform/platform_window.h"
 #include "runtime/checked_math.h"
-#include "runtime/ignore_errors.h"
 #include "runtime/runtime_error.h"
 #include "tools/preview/preview_options.h"
 
@@ -25,7 +25,29 @@
     "the face bitmap). It draws the face at the given time (default: now) on a drawing area\n"
     "of WxH pixels (default: a square as wide as the bitmap, as the clock window is).\n"
     "  --png FILE   write the picture as PNG\n"
-    "  --segments   print every line drawn: x1 y1 x2 y2 colour width\n";
+    "  --segments   print every line drawn: x1 y1 x2 y2 colour width\n"
+    "Notes on stderr tell of a bitmap that can't be loaded or is smaller than the drawing area,\n"
+    "and of a line width that is refused; the face is drawn all the same.\n";
+
+// Tells the skin author something about the skin; stdout is kept for the list of lines.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "quarvel-preview: note: %s\n", message.c_str());
+}
+
+// Runs one statement and goes on after its run-time error, as the clock does, but notes what
+// failed, why, and what is done instead.
+template <typename Statement>
+void NoteError(const std::string& subject, const std::string& instead, Statement&& statement) {
+  try {
+    std::forward<Statement>(statement)();
+  } catch (const quarvel::RuntimeError& e) {
+    Note(subject + ": " + e.what() + "; " + instead);
+  }
+}
+
+std::string SizeText(const quarvel::HeadlessImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 int Run(const quarvel::PreviewOptions& options) {
   using namespace quarvel;
@@ -35,14 +57,21 @@
   ReadSettingsValues(slot, state);
 
   HeadlessImage picture;
-  IgnoreErrors([&] { picture = LoadImageFile(state.bitmapPath); });
+  NoteError("face bitmap \"" + state.bitmapPath + "\"", "drawing without a picture",
+            [&] { picture = LoadImageFile(state.bitmapPath); });
   // Without a picture the clock keeps its measuring box's designed width (105 px at 96 dpi).
   const int side = picture.empty() ? Round32(kDesignedPictureWidthTwips / 15.0) : picture.width;
   HeadlessSurface surface(options.width > 0 ? options.width : side,
                           options.height > 0 ? options.height : side);
+  const HeadlessImage& area = surface.pixels();
+  if (!picture.empty() && (picture.width < area.width || picture.height < area.height)) {
+    Note("the face bitmap is " + SizeText(picture) + " pixels, the drawing area " +
+         SizeText(area) + "; the background colour shows beyond the bitmap");
+  }
   surface.SetBackgroundPicture(std::move(picture));
   // A width below 1 is refused, and the window keeps its designed pen of 1.
-  IgnoreErrors([&] { surface.SetDrawWidth(state.lineWidth); });
+  NoteError("line width " + std::to_string(state.lineWidth), "keeping the pen width of 1",
+            [&] { surface.SetDrawWidth(state.lineWidth); });
 
   SystemClock systemClock;
   StoppedClock clock(options.time.value_or(systemClock.Now()));
@@ -52,6 +81,11 @@
   if (options.segments) {
     for (const DrawnSegment& s : surface.segments())
       std::printf("%d %d %d %d %d %d\n", s.x1, s.y1, s.x2, s.y2, s.color, s.width);
+    // A list cut short, as by a full disk, must not pass for the whole geometry.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("quarvel-preview: can't write the list of lines to stdout\n", stderr);
+      return 1;
+    }
   }
   return 0;
 }
